`setCondition` spells out the SQL text, the Chinese description and the bound values by hand for every comparison command, once for date columns and again for text and number columns, with a third version for Boolean ones. The same wording and the same two-sided range appear several times, so a change to one copy can leave a slot whose description or parameters no longer fit its SQL. Each comparison rule and each description word should be stated in one place. The SQL, descriptions, parameter names, bound values and refusals must stay exactly as they are today.

`setCondition` has to produce three things for a slot: the SQL text, the description and the parameters. At present it does so in one long body with a branch for Boolean columns, a branch for DateTime columns and a last branch for text and numbers. The DateTime branch and the last branch each contain a full switch over `TTiaoJianMingLing`, and every case except `BaoHan` on dates assembles `cond`, `desc` and `params` by hand.

The cost is repetition that nothing checks. The words " 大于 " and " 小于 " are each written twice, and " 不等于 " is written three times. The text that puts two comparisons of one column into parentheses is written four times: for "between" on dates, "equal" on dates, "not equal" on dates, and "between" on the other kinds. In each of these cases the placeholder `m1` or `m2` goes into the text in one statement, and its value goes into `params` in another.

That separation is what I want to remove. If someone writes `m2` into a condition and forgets to insert `p2`, the code compiles, and the mistake only shows when the statement runs. If someone rewords a description in one branch, the other branch keeps the old wording. Nothing in the present lines is wrong today as far as I can tell, so this is a restructuring and must not change any result.

I separate the work along the lines that really differ. How a comparison looks in SQL depends on the column's kind: dates become day boundaries, Boolean values become literals, and the rest are bound as entered. How the description reads depends almost only on the command. So I want one function per way of comparing for the SQL, and one function for the description that serves every kind.

For the SQL side I introduce a small class, `ConditionWriter`, which holds the field name, the slot, the text and the parameters. Its private `comparison` creates the parameter name, stores the value and returns the text with the placeholder, all in one call. A placeholder without a value, or a value without a placeholder, can then no longer come from a forgotten line. `single` and `pair` build on it, and `literal` covers Boolean, where nothing is bound.

The parameter names need care, because they are part of the result and must remain unique across slots. Today they are WNCX, the column index, and _1 or _2. The writer numbers them by how many values it already holds, so the first comparison gets _1 and the second gets _2. In `pair` I compute the left and right comparisons in two separate statements. Calling both inside one chain of `+` would leave their order of evaluation open, and the two names could then be swapped.

An equality on a DateTime column shows that the text survives. Take column 3 with the field name RQ and the day 2024-03-05. The present lines give " ( RQ >= :WNCX3_1 AND RQ < :WNCX3_2 ) ", with 2024-03-05 00:00 under WNCX3_1 and 2024-03-06 00:00 under WNCX3_2. In the new code `writeDays` calls `pair` with " >= ", the start of the day, " AND ", " < " and the start of the next day. The text, both names and both values come out the same, and the description is still the label followed by " = '2024-03-05'".

The date rules themselves move over unchanged. "Greater than" a day still compares with the start of the following day, and the right bound of "between" still includes its whole day. The next day is still reached with `addDays` before `startOfDay` is taken, so days made shorter or longer by a clock change keep their correct boundary. I also leave bounds entered in the wrong order alone: they find nothing today, and swapping them would be a different behaviour that deserves its own decision.

"Contains" is the one command that ignores the column's kind, and that rule currently sits in two places. `inputKind` returns `eIT_Text` for `BaoHan` before it looks at the kind, and the last branch of `setCondition` reads the value with `asString` and trims it. I put the rule into `operandKind`, which answers Text for `BaoHan` and the column's own kind otherwise. `inputKind`, the binding and the description all ask it.

An Integer column at index 0 with the field name SL and the entered number 12 makes a good check of that rule. Today "contains" gives "SL LIKE :WNCX0_1", the value %12% and a description ending in " 包含 '12'", with quotes although the column is numeric. With `operandKind` the value is bound as the text 12 and then wrapped in percent signs, and `describe` quotes it because it is treated as text. An ordinary "greater than" on the same column still binds an integer and shows 12 without quotes.

I considered a table that maps each pair of kind and command to an SQL template. It would be shorter, but the date rows need different values as well as different operators, so the table would have to carry functions or special markers. Three plain switches are easier to read and let the compiler warn about a missing enumerator. I also considered adding a method to the class, but that would touch the header, and helpers in an unnamed namespace are enough because they need only the public `Column` type.

Refusals must keep leaving the slot untouched. The date switch currently returns false for `BaoHan` even though `accepts` has already refused it, which keeps an empty condition out of the slot. I preserve that protection in a more general form: when a helper has written no SQL, `setCondition` returns false before it assigns anything. The description is also computed before the first assignment, so the three lists are still written together at the end.

A few neighbouring pieces follow from this. `dayText` loses its callers in `setCondition`, so its single remaining use moves into `describe`. The comments at `bound` and `accepts` name `setCondition` or its Boolean branch as the place that handles literals and day boundaries, and they have to name the new helpers. As for callers, the window asks `accepts` before it opens its input box, and the benchmark sets a date equality directly; both keep the same signatures and results.

Tests should pin exact strings, including the leading and trailing blanks, because those blanks are easy to lose here. I would cover every accepted command for a date column, an integer column and a Boolean column, comparing the SQL text, the description and the parameter map each time. Two date "between" conditions in different slots would confirm that the merged parameters in a built query stay distinct. A refused "contains" on a date column that already has a condition should leave the text, the description and the parameters as they were.

@@ -6,6 +6,9 @@
  * feeds count and statistic and whose sql feeds prepare, all with the same params. Slots can only
  * be filled after setColumns, because column indexes are checked against m_columns. The subject
  * table stands apart from this: it is built once and looked up by name.
+ *
+ * How a condition reads in SQL is settled by the write helpers in front of setCondition, one for
+ * each way of comparing; its description comes from describeCondition, whatever the kind.
  */
 #include "UWanNengChaXunModel.h"
 
@@ -42,9 +45,11 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-QString dayText(const QDate &d)
-{
-    return quoted(d.toString(QStringLiteral("yyyy-MM-dd")));
+// The kind an entered value is read as. "Contains" looks for a piece of text even in a number
+// column; every other command takes the column's own kind.
+TZiDuanZhongLei operandKind(TZiDuanZhongLei kind, TTiaoJianMingLing cmd)
+{
+    return cmd == TTiaoJianMingLing::BaoHan ? TZiDuanZhongLei::Text : kind;
 }
 
 // The value as the description shows it.
@@ -62,7 +67,7 @@
     case TZiDuanZhongLei::Boolean:
         return v.asBoolean() ? QStringLiteral("是") : QStringLiteral("否");
     case TZiDuanZhongLei::DateTime:
-        return dayText(v.asDateTime().date());
+        return quoted(v.asDateTime().date().toString(QStringLiteral("yyyy-MM-dd")));
     case TZiDuanZhongLei::Other:
         break;
     }
@@ -79,8 +84,8 @@
         return QVariant(qlonglong(v.asInt64()));
     case TZiDuanZhongLei::Decimal:
         return QVariant::fromValue(v.asDecimal());
-    // Boolean and DateTime do not come here: setCondition writes Boolean values as literals and
-    // binds the day boundaries of dates itself.
+    // Boolean and DateTime do not come here: writeBoolean puts literals into the SQL, and
+    // writeDays binds the boundaries of days.
     default:
         return QVariant();
     }
@@ -174,7 +179,7 @@
     cancelAllOrders();
 }
 
-// setCondition relies on this check: its Boolean branch treats a command other than DengYu as "not
+// setCondition relies on this check: writeBoolean treats a command other than DengYu as "not
 // equal", which is right only because nothing but DengYu and BuDengYu gets through.
 bool TWanNengChaXunModel::accepts(TZiDuanZhongLei kind, TTiaoJianMingLing cmd)
 {
@@ -195,11 +200,7 @@
 
 TUsualInputFrmType TWanNengChaXunModel::inputKind(TZiDuanZhongLei kind, TTiaoJianMingLing cmd)
 {
-    // Tested before the kind, because "contains" looks for a piece of text even in a number
-    // column.
-    if (cmd == TTiaoJianMingLing::BaoHan)
-        return eIT_Text;
-    switch (kind) {
+    switch (operandKind(kind, cmd)) {
     case TZiDuanZhongLei::Integer:
         return eIT_Integer;
     case TZiDuanZhongLei::Decimal:
@@ -262,6 +263,152 @@
     return QString();
 }
 
+namespace {
+
+// A condition's SQL text together with the values it binds. A value is stored by the same call
+// that writes its placeholder, so neither can be there without the other.
+class ConditionWriter {
+public:
+    ConditionWriter(const QString &field, int slot) : m_field(field), m_slot(slot) {}
+
+    // The column against a fixed SQL word; nothing is bound.
+    void literal(const QString &op, const QString &word) { m_sql = m_field + op + word; }
+    void single(const QString &op, const QVariant &value) { m_sql = comparison(op, value); }
+    void pair(const QString &op1, const QVariant &value1, const QString &link, const QString &op2,
+              const QVariant &value2)
+    {
+        // Two statements, because the operands of + have no fixed order of evaluation and the
+        // left comparison must take the first parameter name.
+        const QString left = comparison(op1, value1);
+        const QString right = comparison(op2, value2);
+        m_sql = QStringLiteral(" ( ") + left + link + right + QStringLiteral(" ) ");
+    }
+
+    const QString &sql() const { return m_sql; }
+    const fb::Params &params() const { return m_params; }
+
+private:
+    // The column index keeps the names apart, so build can merge the parameters of all slots into
+    // one set. Column 3 uses WNCX3_1 and, where two values are needed, WNCX3_2.
+    QString comparison(const QString &op, const QVariant &value)
+    {
+        const QString name = QStringLiteral("WNCX%1_%2").arg(m_slot).arg(m_params.size() + 1);
+        m_params.insert(name, value);
+        return m_field + op + QLatin1Char(':') + name;
+    }
+
+    QString m_field;
+    int m_slot;
+    QString m_sql;
+    fb::Params m_params;
+};
+
+// Written as a literal: the value only picks between two fixed words, and no entered text gets
+// into the SQL.
+void writeBoolean(ConditionWriter &w, TTiaoJianMingLing cmd, bool value)
+{
+    w.literal(cmd == TTiaoJianMingLing::DengYu ? QStringLiteral(" =") : QStringLiteral(" <>"),
+              value ? QStringLiteral(" TRUE ") : QStringLiteral(" FALSE "));
+}
+
+// Whole days as half-open ranges, so a row stamped in the day's last minute still belongs to its
+// day. Later than 2024-03-05 thus means from 2024-03-06 00:00 on.
+void writeDays(ConditionWriter &w, TTiaoJianMingLing cmd, const TValue &v1, const TValue &v2)
+{
+    const QDate day = v1.asDateTime().date();
+    const QDateTime start = day.startOfDay();
+    // The day is advanced before startOfDay is taken; adding 24 hours to start would miss the
+    // boundary on days made shorter or longer by a clock change.
+    const QDateTime next = day.addDays(1).startOfDay();
+    switch (cmd) {
+    case TTiaoJianMingLing::DaYu:
+        w.single(QStringLiteral(" >= "), next);
+        break;
+    case TTiaoJianMingLing::XiaoYu:
+        w.single(QStringLiteral(" < "), start);
+        break;
+    // The right day is included by binding the start of the day after it. The bounds are not
+    // swapped, so a left day later than the right one finds nothing.
+    case TTiaoJianMingLing::JieYu:
+        w.pair(QStringLiteral(" >= "), start, QStringLiteral(" AND "), QStringLiteral(" < "),
+               v2.asDateTime().date().addDays(1).startOfDay());
+        break;
+    case TTiaoJianMingLing::DengYu:
+        w.pair(QStringLiteral(" >= "), start, QStringLiteral(" AND "), QStringLiteral(" < "), next);
+        break;
+    // The complement of the day's range, hence OR.
+    case TTiaoJianMingLing::BuDengYu:
+        w.pair(QStringLiteral(" < "), start, QStringLiteral(" OR "), QStringLiteral(" >= "), next);
+        break;
+    // Not taken by dates; nothing is written.
+    case TTiaoJianMingLing::BaoHan:
+        break;
+    }
+}
+
+// Text and numbers, compared as entered.
+void writeValues(ConditionWriter &w, TZiDuanZhongLei kind, TTiaoJianMingLing cmd, const TValue &v1, const TValue &v2)
+{
+    const QVariant value = bound(operandKind(kind, cmd), v1);
+    switch (cmd) {
+    case TTiaoJianMingLing::DaYu:
+        w.single(QStringLiteral(" > "), value);
+        break;
+    case TTiaoJianMingLing::XiaoYu:
+        w.single(QStringLiteral(" < "), value);
+        break;
+    // Both ends are included: between 10 and 20 also takes 10 and 20 themselves.
+    case TTiaoJianMingLing::JieYu:
+        w.pair(QStringLiteral(" >= "), value, QStringLiteral(" AND "), QStringLiteral(" <= "), bound(kind, v2));
+        break;
+    case TTiaoJianMingLing::DengYu:
+        w.single(QStringLiteral(" = "), value);
+        break;
+    case TTiaoJianMingLing::BuDengYu:
+        w.single(QStringLiteral(" <> "), value);
+        break;
+    // For 12 the pattern is %12%, which finds 112 and 125; numbers are compared in their text
+    // form. The operator's own % and _ stay wildcards. Empty text gives %%, which matches any
+    // value that is not NULL.
+    case TTiaoJianMingLing::BaoHan:
+        w.single(QStringLiteral(" LIKE "), QLatin1Char('%') + value.toString() + QLatin1Char('%'));
+        break;
+    }
+}
+
+// The command as the description words it, between the column's label and the value.
+QString commandWord(TTiaoJianMingLing cmd)
+{
+    switch (cmd) {
+    case TTiaoJianMingLing::DaYu:
+        return QStringLiteral(" 大于 ");
+    case TTiaoJianMingLing::XiaoYu:
+        return QStringLiteral(" 小于 ");
+    case TTiaoJianMingLing::JieYu:
+        return QStringLiteral(" 介于 ");
+    case TTiaoJianMingLing::DengYu:
+        return QStringLiteral(" = ");
+    case TTiaoJianMingLing::BuDengYu:
+        return QStringLiteral(" 不等于 ");
+    case TTiaoJianMingLing::BaoHan:
+        return QStringLiteral(" 包含 ");
+    }
+    return QString();
+}
+
+// Shows the values as entered, also where the SQL binds a neighbouring day's boundary.
+QString describeCondition(const TWanNengChaXunModel::Column &c, TTiaoJianMingLing cmd, const TValue &v1,
+                          const TValue &v2)
+{
+    const TZiDuanZhongLei kind = operandKind(c.Kind, cmd);
+    QString text = c.DisplayLabel + commandWord(cmd) + describe(kind, v1);
+    if (cmd == TTiaoJianMingLing::JieYu)
+        text += QStringLiteral(" 至 ") + describe(kind, v2) + QStringLiteral(" 之间 ");
+    return text;
+}
+
+} // namespace
+
 // The checks come first and the three lists are written last, so a refused command leaves the slot
 // as it was. The field name goes into the SQL as it stands, so it must be a valid column reference
 // in the base query. A row whose column is NULL matches none of the conditions built here, not
@@ -273,124 +420,25 @@
     const Column &c = m_columns.at(col);
     if (!accepts(c.Kind, cmd))
         return false;
-    const QString f = c.FieldName;
-    const QString h = c.DisplayLabel;
-    // parameter names unique per slot
-    const QString p1 = QStringLiteral("WNCX%1_1").arg(col);
-    // The column index keeps the names apart, so build can merge the parameters of all slots into
-    // one set. Column 3 uses WNCX3_1 and, where two values are needed, WNCX3_2.
-    const QString p2 = QStringLiteral("WNCX%1_2").arg(col);
-    const QString m1 = QLatin1Char(':') + p1;
-    const QString m2 = QLatin1Char(':') + p2;
-    QString cond, desc;
-    fb::Params params;
-
-    // Written as a literal, so params stays empty. v1 only picks between two fixed words, and no
-    // entered text gets into the SQL.
-    if (c.Kind == TZiDuanZhongLei::Boolean) {
-        const QString lit = v1.asBoolean() ? QStringLiteral(" TRUE ") : QStringLiteral(" FALSE ");
-        cond = f + (cmd == TTiaoJianMingLing::DengYu ? QStringLiteral(" =") : QStringLiteral(" <>")) + lit;
-        desc = h + (cmd == TTiaoJianMingLing::DengYu ? QStringLiteral(" = ") : QStringLiteral(" 不等于 "))
-            + describe(c.Kind, v1);
-    } else if (c.Kind == TZiDuanZhongLei::DateTime) {
-        // whole days as half-open ranges, so a row stamped in the day's last minute still
-        // belongs to its day
-        const QDate day = v1.asDateTime().date();
-        const QDateTime start = day.startOfDay();
-        // The day is advanced before startOfDay is taken; adding 24 hours to start would miss the
-        // boundary on days made shorter or longer by a clock change.
-        const QDateTime next = day.addDays(1).startOfDay();
-        switch (cmd) {
-        // Later than 2024-03-05 means from 2024-03-06 00:00 on, so the next day's start is bound
-        // with >= while the description keeps the entered day.
-        case TTiaoJianMingLing::DaYu:
-            cond = f + QStringLiteral(" >= ") + m1;
-            params.insert(p1, next);
-            desc = h + QStringLiteral(" 大于 ") + dayText(day);
-            break;
-        case TTiaoJianMingLing::XiaoYu:
-            cond = f + QStringLiteral(" < ") + m1;
-            params.insert(p1, start);
-            desc = h + QStringLiteral(" 小于 ") + dayText(day);
-            break;
-        case TTiaoJianMingLing::JieYu: {
-            // The right day is included by binding the start of the day after it: 2024-03-01 to
-            // 2024-03-03 becomes >= 03-01 00:00 and < 03-04 00:00. The bounds are not swapped, so
-            // a left day later than the right one finds nothing.
-            const QDate right = v2.asDateTime().date();
-            cond = QStringLiteral(" ( ") + f + QStringLiteral(" >= ") + m1 + QStringLiteral(" AND ") + f
-                + QStringLiteral(" < ") + m2 + QStringLiteral(" ) ");
-            params.insert(p1, start);
-            params.insert(p2, right.addDays(1).startOfDay());
-            desc = h + QStringLiteral(" 介于 %1 至 %2 之间 ").arg(dayText(day), dayText(right));
-            break;
-        }
-        case TTiaoJianMingLing::DengYu:
-            cond = QStringLiteral(" ( ") + f + QStringLiteral(" >= ") + m1 + QStringLiteral(" AND ") + f
-                + QStringLiteral(" < ") + m2 + QStringLiteral(" ) ");
-            params.insert(p1, start);
-            params.insert(p2, next);
-            desc = h + QStringLiteral(" = ") + dayText(day);
-            break;
-        // The complement of the day's range, hence OR: for 2024-03-05, rows before 03-05 00:00 or
-        // from 03-06 00:00 on.
-        case TTiaoJianMingLing::BuDengYu:
-            cond = QStringLiteral(" ( ") + f + QStringLiteral(" < ") + m1 + QStringLiteral(" OR ") + f
-                + QStringLiteral(" >= ") + m2 + QStringLiteral(" ) ");
-            params.insert(p1, start);
-            params.insert(p2, next);
-            desc = h + QStringLiteral(" 不等于 ") + dayText(day);
-            break;
-        // accepts has already refused this command for dates; returning here also keeps an empty
-        // condition out of the slot.
-        case TTiaoJianMingLing::BaoHan:
-            return false;
-        }
-    } else {
-        switch (cmd) {
-        case TTiaoJianMingLing::DaYu:
-            cond = f + QStringLiteral(" > ") + m1;
-            desc = h + QStringLiteral(" 大于 ") + describe(c.Kind, v1);
-            params.insert(p1, bound(c.Kind, v1));
-            break;
-        case TTiaoJianMingLing::XiaoYu:
-            cond = f + QStringLiteral(" < ") + m1;
-            desc = h + QStringLiteral(" 小于 ") + describe(c.Kind, v1);
-            params.insert(p1, bound(c.Kind, v1));
-            break;
-        // Both ends are included as entered: between 10 and 20 also takes 10 and 20 themselves.
-        case TTiaoJianMingLing::JieYu:
-            cond = QStringLiteral(" ( ") + f + QStringLiteral(" >= ") + m1 + QStringLiteral(" AND ") + f
-                + QStringLiteral(" <= ") + m2 + QStringLiteral(" ) ");
-            desc = h + QStringLiteral(" 介于 %1 至 %2 之间 ").arg(describe(c.Kind, v1), describe(c.Kind, v2));
-            params.insert(p1, bound(c.Kind, v1));
-            params.insert(p2, bound(c.Kind, v2));
-            break;
-        case TTiaoJianMingLing::DengYu:
-            cond = f + QStringLiteral(" = ") + m1;
-            desc = h + QStringLiteral(" = ") + describe(c.Kind, v1);
-            params.insert(p1, bound(c.Kind, v1));
-            break;
-        case TTiaoJianMingLing::BuDengYu:
-            cond = f + QStringLiteral(" <> ") + m1;
-            desc = h + QStringLiteral(" 不等于 ") + describe(c.Kind, v1);
-            params.insert(p1, bound(c.Kind, v1));
-            break;
-        // For 12 the pattern is %12%, which finds 112 and 125. Empty text gives %%, which matches
-        // any value that is not NULL.
-        case TTiaoJianMingLing::BaoHan: {
-            // the operator's own % and _ stay wildcards; numbers are compared in their text form
-            const QString text = v1.asString().trimmed();
-            cond = f + QStringLiteral(" LIKE ") + m1;
-            desc = h + QStringLiteral(" 包含 ") + quoted(text);
-            params.insert(p1, QLatin1Char('%') + text + QLatin1Char('%'));
-            break;
-        }
-        }
-    }
-    m_ConditionStrings[col] = cond;
-    m_ConditionDescription[col] = desc;
-    m_ConditionParams[col] = params;
+    ConditionWriter w(c.FieldName, col);
+    switch (c.Kind) {
+    case TZiDuanZhongLei::Boolean:
+        writeBoolean(w, cmd, v1.asBoolean());
+        break;
+    case TZiDuanZhongLei::DateTime:
+        writeDays(w, cmd, v1, v2);
+        break;
+    default:
+        writeValues(w, c.Kind, cmd, v1, v2);
+        break;
+    }
+    // An empty text would count as a filled slot, so a command that wrote nothing is refused.
+    if (w.sql().isEmpty())
+        return false;
+    const QString description = describeCondition(c, cmd, v1, v2);
+    m_ConditionStrings[col] = w.sql();
+    m_ConditionDescription[col] = description;
+    m_ConditionParams[col] = w.params();
     return true;
 }
 
